The product comparison's tests leave several promised behaviours unpinned. Nothing checks that a room smaller than its cell is not enlarged, that an empty size gives a factor of 0, or where outlines and mesh nodes land at a factor other than one half. Captions for wallpaper sold by the roll, for pieces added up over regions and for regions without a quantity are also untested, as are the refusals for an empty selection and a missing photo. Please cover these cases, including three and four products, so that a regression shows up here first.

The comparison stands on three parts that can be tested without laying a product: the copy of the scene at a cell's size, the caption under each cell, and the refusals that come before any laying. The headers promise more about each part than the present checks hold down. I want to close that gap with cases whose expected values can be worked out by hand, because that is how this file already justifies its numbers.

The scaling factor comes first. `FittingScale` is documented as at most 1, and as 0 for an empty size. The present check fits a 100 × 80 photo into a 60 × 60 cell and expects 0.6. That answer is the same whether or not the factor is capped, and the width decides it. A version that lost the cap, or that looked only at the width, would still satisfy this check.

Two inputs show the difference. For a 300 × 240 cell, an uncapped quotient is 3, and the comparison would then enlarge the room; the new expectation is 1. For a 400 × 20 cell, the width allows 4 but the height allows only 20 / 80, so the new expectation is 0.25. A 25 × 400 cell gives the same 0.25 from the other side. I also take a cell of exactly the photo's size, because that is where the cap begins to apply.

For the empty sizes I use `{0, 0}`, once as the cell and once as the photo. The second matters more, since dividing by a zero width would not give a usable factor. I avoid a default-constructed `QSize`, whose sides are -1. It also counts as invalid, and the plain zero case is what the header's wording most directly describes. These checks go into a test of their own, because they need no scene at all.

Next come the positions in the copy. The scene is already copied at 0.6 into `half`, but the only thing asked of that copy here is its 60 × 48 background. Despite the variable's name, the 0.6 copy is the more interesting one, because it is the size a real cell produces. A coordinate p should land on (p + 0.5) * 0.6 - 0.5, rounded. So 9 goes to 5.2 and becomes 5, 99 goes to 59.2 and becomes 59, and 79 goes to 47.2 and becomes 47.

From those corners, the floor's picture has to be 55 × 43, since the outline's box includes both ends. The mesh nodes are relative to that box. The photo pixel (19, 29) lands on (11, 17), which is (6, 12) after subtracting the corner (5, 5), and (99, 79) lands on (59, 47), which is (54, 42). I add the wall's outline as well: its 40 goes to 23.8 and its 8 to 4.6, so both round up, while every coordinate of the floor rounds down. A copy that truncated would pass on the floor and fail on the wall.

The other end of the range is a factor of 1, which the header allows and which any room smaller than its cell gets. There the formula returns p itself, so the outlines, the picture's size and the mesh nodes must equal the source's. I also check that the wall's `group` leads to the floor inside the new copy. A shortcut for the unscaled case could easily keep the old pointer, and the comparison would then refer to records of the source scene.

For the captions, the last present case prices a box at 12 with an empty quote and expects "¥12.00/箱". The roll is the one `PriceUnit` that no present case covers, and a roll at 168 should read "¥168.00/卷". A roll with a price of 0 and an empty quote should end after "价格未定". I do not state how a quantity of rolls or boxes is written, because the header gives examples only for square metres and pieces, and a guess would turn this test into a specification.

The quote that is still at hand holds one region of 140. Giving it a second region of 60 makes the piece count add up, so the caption should end with "200 片" and no decimals. The opposite case is a quote that has regions but no quantity for any of them. The header says the amount appears when the quote counts it, so that caption should stop after the price per unit. It is a different case from the empty `SchemeQuote{}`, because the list of regions is not empty.

On the refusals, the present case asks for position 1 in a scene with one record. That catches a position beyond the end, but not an empty selection, a negative position, or a list whose first entry is good and whose second is not. The last one matters because a check of the focused region alone would let `{0, 1}` through. The header refuses a comparison with no region or with a region outside the scene, so all three should answer `kMsgCompareRegions`.

The refusal test gives its scene a 40 × 30 background, so `kMsgCompareNoPhoto` needs a scene that has a region but no photo. I make that a separate test rather than clearing the background halfway through the long one, where each step depends on the state left by the step before. Everything else in its request is valid: two material products, a region that exists and a cell. The order in which the checks run therefore does not affect the answer.

Finally, the cancelled token offers a cheap way to show that a request is accepted up to the laying. `kMostComparedProducts` is 4, so requests with three and four products must reach the token and answer `kMsgCompareCancelled`, not the message about the count. If the upper limit slipped by one, four products would fail there. I leave successful layings and the composed grid out of these cases, because they probably depend on the image library and on font rendering, and neither can be worked out by hand in the way the rest of this file is.

@@ -9,6 +9,19 @@
 
 namespace v2d {
 namespace {
+
+// The factor that fits a 100 × 80 photo into a cell, from the sizes alone.
+TEST(FittingScale, TheTighterSideDecidesAndNothingIsEnlarged) {
+    // The height allows 20 / 80 in the first cell, the width 25 / 100 in the second.
+    EXPECT_DOUBLE_EQ(FittingScale({100, 80}, {400, 20}), 0.25);
+    EXPECT_DOUBLE_EQ(FittingScale({100, 80}, {25, 400}), 0.25);
+    // A cell of the photo's own size or larger shows the photo as it is.
+    EXPECT_DOUBLE_EQ(FittingScale({100, 80}, {100, 80}), 1.0);
+    EXPECT_DOUBLE_EQ(FittingScale({100, 80}, {300, 240}), 1.0);
+    // An empty size on either side gives 0.
+    EXPECT_DOUBLE_EQ(FittingScale({100, 80}, {0, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(FittingScale({0, 0}, {60, 60}), 0.0);
+}
 
 // A 100 × 80 photo at half size: a pixel centre p lands on round((p + 0.5) / 2 - 0.5).
 TEST(ScaledScene, RecordsStayOnTheResampledPhotoAtTheirRealSize) {
@@ -38,6 +51,16 @@
     EXPECT_DOUBLE_EQ(FittingScale({100, 80}, {60, 60}), 0.6);
     const Scene scaled = ScaledScene(scene, 0.5);
     EXPECT_EQ(half.background.size(), QSize(60, 48));
+    // With 0.6 in place of a half, 9 gives round(5.2) = 5, 99 gives 59 and 79 gives 47; the wall's
+    // 40 and 8 round up, from 23.8 and 4.6.
+    const V2dPolygon& fitted = *half.at(0);
+    EXPECT_EQ(fitted.points, (std::vector<V2d_Point>{{5, 5}, {59, 5}, {59, 47}, {5, 47}}));
+    EXPECT_EQ(fitted.picture.size(), QSize(55, 43));
+    EXPECT_EQ(half.at(1)->points, (std::vector<V2d_Point>{{0, 0}, {24, 0}, {24, 5}}));
+    const V2dPolygonMesh* fittedNodes = half.MeshOf(&fitted);
+    ASSERT_NE(fittedNodes, nullptr);
+    EXPECT_EQ(fittedNodes->srcNodes[0], (V2d_Point{6, 12}));   // (19, 29) → (11, 17), less (5, 5)
+    EXPECT_EQ(fittedNodes->dstNodes[0], (V2d_Point{54, 42}));  // (99, 79) → (59, 47), less (5, 5)
     EXPECT_EQ(scaled.background.size(), QSize(50, 40));
     const V2dPolygon& f = *scaled.at(0);
     // Each corner goes through the rounding above: 9 gives round(4.25) = 4, 99 gives 49 and 79
@@ -60,6 +83,19 @@
     EXPECT_EQ(nodes->srcNodes[0], (V2d_Point{5, 10}));  // (19, 29) → (9, 14), less the box's (4, 4)
     // (99, 79) scales to (49, 39), and taking off the box corner (4, 4) leaves (45, 35).
     EXPECT_EQ(nodes->dstNodes[0], (V2d_Point{45, 35}));
+
+    // At a factor of 1 every pixel centre lands on itself, and the copy still points into itself.
+    const Scene same = ScaledScene(scene, 1.0);
+    EXPECT_EQ(same.background.size(), scene.background.size());
+    ASSERT_EQ(same.count(), 2);
+    EXPECT_EQ(same.at(0)->points, floor->points);
+    EXPECT_EQ(same.at(1)->points, wall->points);
+    EXPECT_EQ(same.at(0)->picture.size(), floor->picture.size());
+    EXPECT_EQ(same.at(1)->group, same.at(0));
+    const V2dPolygonMesh* sameNodes = same.MeshOf(same.at(0));
+    ASSERT_NE(sameNodes, nullptr);
+    EXPECT_EQ(sameNodes->srcNodes[0], (V2d_Point{10, 20}));
+    EXPECT_EQ(sameNodes->dstNodes[0], (V2d_Point{90, 70}));
 }
 
 // The product goes out to descriptor text and back through Parse, so the caption reads the same
@@ -82,6 +118,29 @@
     EXPECT_EQ(ComparisonCaption(Priced(0, PriceUnit::Piece), quote), "米黄抛光砖  PG-8002\n价格未定  ·  140 片");
     // With an empty quote, the caption ends after the price per unit.
     EXPECT_EQ(ComparisonCaption(Priced(12, PriceUnit::Box), SchemeQuote{}), "米黄抛光砖  PG-8002\n¥12.00/箱");
+    EXPECT_EQ(ComparisonCaption(Priced(168, PriceUnit::Roll), SchemeQuote{}), "米黄抛光砖  PG-8002\n¥168.00/卷");
+    EXPECT_EQ(ComparisonCaption(Priced(0, PriceUnit::Roll), SchemeQuote{}), "米黄抛光砖  PG-8002\n价格未定");
+    // Pieces add up over the regions as square metres do: 140 + 60 = 200.
+    quote.regions.resize(2);
+    quote.regions[1].quantity = 60;
+    EXPECT_EQ(ComparisonCaption(Priced(10, PriceUnit::Piece), quote), "米黄抛光砖  PG-8002\n¥10.00/片  ·  200 片");
+    // Regions that are there but not counted add nothing to the caption.
+    SchemeQuote uncounted;
+    uncounted.regions.resize(2);
+    EXPECT_EQ(ComparisonCaption(Priced(85.5, PriceUnit::SquareMetre), uncounted),
+              "米黄抛光砖  PG-8002\n¥85.50/平方米");
+}
+
+TEST(LayComparisonCells, RefusesASceneWithoutAPhoto) {
+    ImageLibrary library;
+    Scene scene;  // a region, but no background under it
+    scene.Append(NewPolygon());
+    ComparisonRequest request;
+    request.regions = {0};
+    request.cell = {20, 20};
+    const CurrentProduct tile{QImage(8, 8, QImage::Format_RGB32), Priced(10, PriceUnit::Piece)};
+    request.products = {tile, tile};
+    EXPECT_EQ(LayComparisonCells(scene, library, request).error(), kMsgCompareNoPhoto);
 }
 
 TEST(LayComparisonCells, RefusesBeforeLaying) {
@@ -106,11 +165,23 @@
     // The scene holds one record, so region index 1 names nothing.
     request.regions = {1};
     EXPECT_EQ(LayComparisonCells(scene, library, request).error(), kMsgCompareRegions);
+    // Nor does a valid first index carry a wrong second one, a negative index or no index at all.
+    request.regions = {0, 1};
+    EXPECT_EQ(LayComparisonCells(scene, library, request).error(), kMsgCompareRegions);
+    request.regions = {-1};
+    EXPECT_EQ(LayComparisonCells(scene, library, request).error(), kMsgCompareRegions);
+    request.regions.clear();
+    EXPECT_EQ(LayComparisonCells(scene, library, request).error(), kMsgCompareRegions);
     request.regions = {0};
     const CancelToken cancel;
     cancel.Cancel();
     // Every earlier check passes here, so only the token cancelled beforehand stops the laying.
     EXPECT_EQ(LayComparisonCells(scene, library, request, cancel).error(), kMsgCompareCancelled);
+    // Three products and the most allowed pass the count as well and get as far as the token.
+    for (const int count : {3, kMostComparedProducts}) {
+        request.products.assign(static_cast<size_t>(count), tile);
+        EXPECT_EQ(LayComparisonCells(scene, library, request, cancel).error(), kMsgCompareCancelled) << count;
+    }
 }
 
 }  // namespace
